The CreateProcessW tests start programs by command line alone, and they cover little of what the started program receives. The application name, the delivery of arguments as UTF-8, the descriptors that are passed on, and the default folder and environment have no check of their own. Neither does the exit code of a program that is still running or was killed by a signal, nor a call that names no program. Please extend the tests to cover these documented promises, including the thread id, so that a regression in how programs are started shows up here.

The opening comment says what the CreateProcessW tests are for: a line starts in a C: folder, the exit code is reported, the child is reaped, and bad programs or folders are refused. The call promises more than that. It is documented to let an application name choose the program, to hand the arguments over as UTF-8, to pass only descriptors 0 to 2, and to use this process's folder and environment by default. I want checks for those promises in the same fixture.

The cause of the gap is easy to see in the fixture's start helper. It passes nullptr as the first argument of CreateProcessW every time, so a test that goes through it can name a program only as the first word of the line. If the implementation ignored the application name altogether, no call made through this helper would notice.

The smallest remedy is a trailing application parameter on start that defaults to nullptr. Existing calls with three arguments keep their meaning, and a new case can supply the name. I considered calling CreateProcessW directly in each new test, but its ten arguments would be repeated and the writable line buffer would have to be set up each time. The helper already solves that by taking the line by value.

Several new tests also need the same ending: wait without a bound, read the exit code, close the handle. I put this into a static helper called finish, which checks each of the three calls and returns the code. Its variable starts as STILL_ACTIVE, so a failed read cannot pass for an exit code of 0. I leave the existing folder test with its own explicit steps, because it goes on to examine the process id after the close.

For the application name I need a call where the line and the name disagree. With the line /no/such/sh -c "exit 9" and the application /bin/sh, the present helper has nowhere to put /bin/sh, so the start would fail with error 2 for a missing program. With the new parameter the shell runs and the exit code is 9. That one number shows that the name chose the program and that the later arguments still came from the line. I keep sh as the last part of the false path, because some shells look at the name they are started under.

The opposite disagreement belongs in the refusal table. A row whose line is /bin/true and whose application is /no/such/program must give 2, and one whose application is C:\plain must give 5, although /bin/true itself could run. The Case record gets an application field with a default of nullptr, so the existing rows stay as they are. The comment above the table has to mention the application name, since it describes what the groups contain.

A call with neither a name nor a line is a different refusal, documented as 87. It cannot go through start, because the helper always passes line.data(), which is never null. I therefore make that one call directly and check that no process handle is written. I do not test an empty line there: the splitter turns an empty line into the running program's path, and what CreateProcessW makes of that is not something I want to guess at.

For the arguments I use a small shell script on drive C that prints each argument on its own line into a relative file. Its folder is called "my tools", so the quoted C: path must survive splitting before anything runs. The arguments are a b in quotes, an explicit empty pair of quotes, say\"so, and a word made of an accented letter, the euro sign and a character outside the basic plane. The last one is a surrogate pair in UTF-16, which a careless conversion gets wrong first.

The expected file for that line is a b, then an empty line, then say"so, then the bytes C3 A9 E2 82 AC F0 9F 98 80 and a newline. I write these bytes out rather than converting the text with toUtf8. If the implementation probably uses the same conversion, a shared mistake would then cancel out, while fixed bytes would still catch it. The script needs execute permission, which I set for its owner, because the refusal table shows that a plain file is refused with 5.

The descriptor check needs a descriptor that would leak if nothing stopped it. I open /dev/null and duplicate it with F_DUPFD from 100 upwards, which clears close-on-exec and keeps the number clear of the low ones a shell might use itself. The test confirms that the flag is clear, because otherwise an ordinary exec would close the descriptor and prove nothing. The shell first checks that /proc/self/fd/1 exists and exits with 2 if it does not, so a missing /proc cannot look like success. After that the exit code is 0 when the duplicate is absent and 1 when it is present.

For the defaults, the started shell writes its physical folder and the value of KDX_PREFIX into a file under the prefix root. The folder argument is null, so the first line must equal current_path(). I use pwd -P because a plain pwd may repeat a PWD variable that goes through a symbolic link, while current_path() gives the resolved path. KDX_PREFIX is a good variable to look for, since the temporary prefix publishes it in this process for the children it starts. I compare with std::getenv, so the test does not depend on how the prefix spells its root.

The exit code has two states worth pinning down besides a normal end. While the program runs, GetExitCodeProcess must succeed and give STILL_ACTIVE, and a wait of 0 must give WAIT_TIMEOUT. A sleep would make that a race, so the shell blocks on a fifo until the test writes to it. It then kills itself with signal 9, and the exit code must be 137, which is 128 plus SIGKILL. The checks before the write are EXPECT rather than ASSERT, because an early return would leave the shell blocked on the fifo.

In the existing folder test, the process information is checked for a null hThread and nothing is said there about dwThreadId. The record documents it as the process id, so one comparison next to the hThread check is enough. It needs no separate start.

What else has to change is small. std::getenv needs <cstdlib>, and the descriptor owner needs the unique_fd.h header, which I include directly even though it probably arrives through another one already. The opening comment gains the new promises so that it still describes the tests. The program itself stays untouched, and every expectation follows from what its interface documents, so a failure here points to a broken promise rather than a new demand.

@@ -2,7 +2,9 @@
  * Tests the Windows-style process calls. CommandLineToArgvW must split a line by the platform's
  * quoting rules. CreateProcessW must start a line in a C: folder that maps under the test's
  * temporary prefix, report the exit code, reap the child and refuse bad programs or folders with
- * set error codes. A program started by a helper child must outlive that helper, and
+ * set error codes. The started program must be the one the application name gives, and must get its
+ * arguments as UTF-8, this process's folder and environment by default, and no descriptor above 2.
+ * A program started by a helper child must outlive that helper, and
  * Process::start must run an owned child in the folder it is given or not start it at all.
  */
 #include "platform/kernel/process_start.h"
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 #include "platform/base/last_error.h"
+#include "platform/base/unique_fd.h"
 #include "platform/base/utf.h"
 #include "platform/kernel/handle.h"
 #include "platform/kernel/process.h"
@@ -89,13 +93,23 @@
 // prefix_.driveC().
 class CreateProcessTest : public ::testing::Test {
   protected:
-    // Starts `line` in `folder`; the process information, or FALSE with the error.
-    BOOL start(std::u16string line, const char16_t* folder, plat::PROCESS_INFORMATION& info) {
+    // Starts `line` in `folder`, with the program named by `application` when that is given; the
+    // process information, or FALSE with the error.
+    BOOL start(std::u16string line, const char16_t* folder, plat::PROCESS_INFORMATION& info,
+               const char16_t* application = nullptr) {
         plat::STARTUPINFOW startup{sizeof(startup)};
         // The line is taken by value, so .data() gives the writable buffer that CreateProcessW
         // needs without touching the caller's string.
-        return plat::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+        return plat::CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
                                     &startup, &info);
+    }
+    // Waits for a started program to end, closes its handle and returns its exit code.
+    static DWORD finish(const plat::PROCESS_INFORMATION& info) {
+        EXPECT_EQ(plat::WaitForSingleObject(info.hProcess, plat::INFINITE), plat::WAIT_OBJECT_0);
+        DWORD code = plat::STILL_ACTIVE;
+        EXPECT_TRUE(plat::GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_TRUE(plat::CloseHandle(info.hProcess));
+        return code;
     }
     kdx::testing::TempPrefix prefix_;
 };
@@ -109,6 +123,8 @@
     ASSERT_TRUE(start(u"/bin/sh -c \"pwd > where; exit 7\"", u"C:\\work", info));
     // No thread handle is returned; only the process handle is filled in.
     EXPECT_EQ(info.hThread, nullptr);
+    // The thread id is that of the first thread, which is the process id.
+    EXPECT_EQ(info.dwThreadId, info.dwProcessId);
     EXPECT_EQ(plat::WaitForSingleObject(info.hProcess, plat::INFINITE), plat::WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(plat::GetExitCodeProcess(info.hProcess, &code));
@@ -131,15 +147,19 @@
         std::u16string line;
         const char16_t* folder;
         DWORD error;
+        const char16_t* application = nullptr;
     };
     // The cases fall into three groups: a missing program, whether given as a Unix or a C: path; a
     // plain file or a directory given as the program; a missing folder or a file given as the
-    // folder. The cases in each group share one error code.
+    // folder. The cases in each group share one error code. A bad application name is refused even
+    // when the line names a program that could run.
     const Case kCases[] = {
         {u"/no/such/program", nullptr, 2},
         {u"C:\\no\\such.exe -x", nullptr, 2},
+        {u"/bin/true", nullptr, 2, u"/no/such/program"},
         {plat::toUtf16(plain.string()), nullptr, 5},
         {u"C:\\", nullptr, 5},
+        {u"/bin/true", nullptr, 5, u"C:\\plain"},
         {u"/bin/true", u"C:\\no\\such\\folder", 267},
         {u"/bin/true", u"C:\\plain", 267},
     };
@@ -147,11 +167,85 @@
         SCOPED_TRACE(plat::toUtf8(c.line));
         plat::PROCESS_INFORMATION info{};
         plat::SetLastError(0);
-        EXPECT_FALSE(start(c.line, c.folder, info));
+        EXPECT_FALSE(start(c.line, c.folder, info, c.application));
         EXPECT_EQ(plat::GetLastError(), c.error);
         // When the start fails, no process handle is written.
         EXPECT_EQ(info.hProcess, nullptr);
     }
+}
+
+TEST_F(CreateProcessTest, TheApplicationNameChoosesTheProgram) {
+    // The line names a program that does not exist, but its later arguments still reach the shell.
+    plat::PROCESS_INFORMATION info{};
+    ASSERT_TRUE(start(u"/no/such/sh -c \"exit 9\"", nullptr, info, u"/bin/sh"));
+    EXPECT_EQ(finish(info), 9u);
+    // With neither a name nor a line there is nothing to start.
+    plat::STARTUPINFOW startup{sizeof(startup)};
+    plat::PROCESS_INFORMATION none{};
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &none));
+    EXPECT_EQ(plat::GetLastError(), 87u);
+    EXPECT_EQ(none.hProcess, nullptr);
+}
+
+TEST_F(CreateProcessTest, GivesTheProgramItsArgumentsAsUtf8) {
+    const std::filesystem::path script = prefix_.driveC() / "my tools" / "show.sh";
+    std::filesystem::create_directories(script.parent_path());
+    std::filesystem::create_directories(prefix_.driveC() / "work");
+    // The script writes one argument to a line, so an empty argument shows as an empty line.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    plat::PROCESS_INFORMATION info{};
+    ASSERT_TRUE(start(u"\"C:\\my tools\\show.sh\" \"a b\" \"\" say\\\"so \u00e9\u20ac\U0001F600",
+                      u"C:\\work", info));
+    EXPECT_EQ(finish(info), 0u);
+    // The bytes are spelled out, so the check does not rest on the suite's own conversion.
+    EXPECT_EQ(kdx::testing::readFile(prefix_.driveC() / "work" / "args"),
+              "a b\n\nsay\"so\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+}
+
+TEST_F(CreateProcessTest, PassesNoDescriptorAboveTheStandardOnes) {
+    const plat::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null.valid());
+    // F_DUPFD clears close-on-exec, so a plain exec would hand this descriptor on. A number from 100
+    // up stays clear of those the shell opens for itself.
+    const plat::UniqueFd open(::fcntl(null.get(), F_DUPFD, 100));
+    ASSERT_TRUE(open.valid());
+    ASSERT_EQ(::fcntl(open.get(), F_GETFD) & FD_CLOEXEC, 0);
+    plat::PROCESS_INFORMATION info{};
+    // Exit code 2 means that /proc cannot answer, 1 that the descriptor was passed on.
+    ASSERT_TRUE(start(u"/bin/sh -c \"[ -e /proc/self/fd/1 ] || exit 2; [ ! -e /proc/self/fd/" +
+                          plat::toUtf16(std::to_string(open.get())) + u" ]\"",
+                      nullptr, info));
+    EXPECT_EQ(finish(info), 0u);
+}
+
+TEST_F(CreateProcessTest, UsesThisProcessesFolderAndEnvironmentByDefault) {
+    const char* prefix = std::getenv("KDX_PREFIX");
+    ASSERT_NE(prefix, nullptr);
+    const std::filesystem::path given = prefix_.root() / "given";
+    plat::PROCESS_INFORMATION info{};
+    ASSERT_TRUE(start(u"/bin/sh -c \"{ pwd -P; echo $KDX_PREFIX; } > " + plat::toUtf16(given.string()) + u"\"",
+                      nullptr, info));
+    EXPECT_EQ(finish(info), 0u);
+    EXPECT_EQ(kdx::testing::readFile(given),
+              std::filesystem::current_path().string() + "\n" + prefix + "\n");
+}
+
+TEST_F(CreateProcessTest, TellsARunningProgramFromOneEndedByASignal) {
+    const std::filesystem::path fifo = prefix_.root() / "go";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    plat::PROCESS_INFORMATION info{};
+    ASSERT_TRUE(start(u"/bin/sh -c \"read x < " + plat::toUtf16(fifo.string()) + u"; kill -9 $$\"",
+                      nullptr, info));
+    // The shell blocks on the fifo until the write below, so it is certainly still running here.
+    EXPECT_EQ(plat::WaitForSingleObject(info.hProcess, 0), plat::WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(plat::GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, plat::STILL_ACTIVE);
+    { std::ofstream(fifo) << "go\n"; }
+    EXPECT_EQ(finish(info), static_cast<DWORD>(128 + SIGKILL));
 }
 
 // Starts a program that waits for a line on a fifo, tells its pid and ends without closing its handle.
